`dbgcon cmd` sends one command per process and gives up the console's place when it ends. A script that needs several commands must therefore start `dbgcon` again each time, and between runs no console is there for module-1 lines.

Add `dbgcon run`, which reads `<module> <text...>` lines from standard input, skipping blank lines and `#` comments. It should check the whole input before sending anything and name the line of each problem. It then sends the commands in order while remaining the console, with `-t` applying per command, and stops at the first failure. A command that cannot be queued should be reported, for `cmd` too.

Today the `cmd` branch in `main` does everything inline: it parses the module number, joins the words, looks up the owner, calls `catch_signals` and `claim_console`, sends one `S_DBG_MSG`, waits with `receive(true)`, and calls `release_console`. That suits one command. For a sequence, every command needs its own process with its own claim and release, and a module-1 line that a module produces between two of them has no console waiting for it. I want one claim that covers the whole sequence.

The main obstacle is the stop flag. `SIGALRM` is in the same list as `SIGINT` and `SIGTERM`, and all of them run `on_stop`, which sets `g_stop`. With one command this does no harm, because a time-out and a stop request both mean that the process is finished. With several commands, an alarm that fires just after a done reply leaves `g_stop` at 1, and the next `receive` returns 1 without entering its loop. The alarm therefore needs its own flag, and each new wait has to clear that flag.

I add `g_timeout` and `on_alarm`, and `receive` loops while neither flag is set. `arm_timeout` first disarms the timer, then clears `g_timeout`, then sets the new time. The order matters: if I cleared the flag while the old timer was still running, the old alarm could set it again and cut the new wait short. `listen` with `-t` still ends on the alarm, because `receive` checks the new flag as well.

The second decision is when to read the input. I could read a line, send it, wait, and read the next. But if standard input is a terminal or a slow pipe, the process would then hold the console's place while blocked in a read, and it would not be taking module-1 messages off the queue. Reading to end of input before the claim avoids that. It also means that a stop signal during reading needs no special treatment, because `catch_signals` has not run and nothing has been claimed.

Reading everything first also allows checking everything first. A mistake on line 5 is unpleasant to discover after lines 1 to 4 have already changed the state of some module. `read_commands` therefore reports each unfit line and continues to the end, so the user sees all the mistakes at once, and `run` exits with 2 without sending anything. A read error on standard input also gives 2.

The checks themselves should not exist twice. I move the module range check and the length check from the `cmd` branch into `make_command`, with a `where` prefix that is empty for `cmd` and `line <n>: ` for `run`. With an empty prefix the messages are exactly the present ones, and the limits do not change: modules 1 to 31, and at most 299 characters, since `S_DBG_TEXT_SIZE` is 300 and the NUL needs one byte.

Take an input whose first line is `18 status`, whose second is `40 status` and whose third is just `18`. Under the present code `dbgcon run` matches no branch, so it prints the usage text and exits with 2. Under the new code, line 1 is accepted, line 2 gives `dbgcon: line 2: module must be 1 to 31: 40`, and line 3 gives `dbgcon: line 3: no command after the module: 18`. The exit code is 2 and no message goes on the queue.

The line format needs a few small rules. Trailing blanks are dropped, carriage returns included, so a file with CRLF line endings does not send a stray character to the module. Skipped lines still count, so the reported number matches what an editor shows. The text after the module keeps its inner spacing, whereas `cmd` joins its arguments with single spaces because the shell has already split them.

The owner lookup also moves into a function, `find_owner`, and `run_commands` calls it for all commands before it claims the console. That order is deliberate. The claim makes module 1 active with owner 1, so a lookup after it would find module 1 registered even when no other console exists. The cost is that the owner id is fixed at the start: if a module's process is replaced during the run, later commands go to the old owner id, most likely get no done reply, and the run stops there.

Stopping at the first missing done reply is also the safer choice for matching replies. `receive(true)` accepts any message of kind `S_DBG_KIND_DONE` as the end of the wait, without looking at which module sent it. If the run continued after a time-out, the late reply to command 2 could be taken as the reply to command 3, and every result after that would be off by one. Matching on the source field would be an alternative, but that depends on how each module fills in its reply, which still has to be checked. A done reply left on the queue by an earlier process is accepted today, and I leave that as it is.

For a concrete run, take three commands for module 18 with `-t 500`, where the second never gets a done reply. The first wait ends with its reply. `arm_timeout(500)` then gives the second a full 500 milliseconds of its own, after which the program prints `dbgcon: line 2: no done reply from module 18` and `dbgcon: 1 of 3 commands done`. The third command is not sent, the console's place is given back, and the exit code is 1. Without `-t`, each command gets the same 3000 milliseconds that `cmd` uses.

A stop signal has to end the run as well. During a wait, `receive` returns 1 and the loop breaks, as it does for a time-out. If the signal arrives after a done reply, the check of `g_stop` at the end of the loop body prevents the next command from going out. I put the check there rather than at the top so that `cmd` still sends its single command exactly as before. When the signal arrives after the last reply, all commands are done and the result is 0.

One message is new for `cmd`. Today, if `s_dbg_msgsnd` fails, the branch returns 1 and prints nothing. In a run that would leave the user guessing which command failed, so the shared code prints `cannot send to module` with the module number. The function is documented only as returning -1 on failure, so I do not print `errno` text. The `cmd` exit codes and its other messages do not change, and the summary of finished commands appears only when there is more than one command.

Tests should pin down the order and the single claim: with a fake module that answers each command, `console_pid` should stay the same from the first command to the last and be restored afterwards. They should also cover a bad line in the middle of the input with nothing queued, an unregistered module giving 1 before any send, a time-out on the second of three commands, and an input of only comments giving 0. One more case deserves a test: two commands that each take more than half of the `-t` time must both succeed, because that shows the limit applies per command.

@@ -5,6 +5,10 @@
 //   dbgcon mask <word>             set the module mask
 //   dbgcon cmd <module> <text...>  send a command line to a module; print module-1 lines until the done
 //                                  reply (or -t milliseconds, default 3000)
+//   dbgcon run [-t ms]             read "<module> <text...>" lines from standard input to its end (blank
+//                                  lines and lines starting with # are skipped), check them all, then send
+//                                  them in turn, printing module-1 lines until each one's done reply; stops
+//                                  at the first command without one (-t counts for each command)
 //   dbgcon listen [-t ms]          print module-1 lines (until interrupted, or for that long)
 //   dbgcon ring                    take every record out of the shared log ring and print it
 //
@@ -22,17 +26,21 @@
 #include <sys/msg.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_stop = 0;    // a stop signal came: end the program
+volatile sig_atomic_t g_timeout = 0; // the alarm came: end the present wait
 
 void on_stop(int) { g_stop = 1; }
 
+void on_alarm(int) { g_timeout = 1; }
+
 int usage()
 {
     fprintf(stderr, "usage: dbgcon show | opt <word> | mask <word> | cmd <module> <text...> | "
-                    "listen | ring   [-t ms]\n");
+                    "run | listen | ring   [-t ms]\n");
     return 2;
 }
 
@@ -45,6 +53,67 @@
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// One command line for a module.
+struct Command {
+    uint32_t module = 0;
+    int32_t owner = 0; // owner id of the module's process, set by find_owner
+    std::string text;
+    std::string where; // "line <n>: " for a line of the run input, empty for the cmd arguments
+};
+
+// Fills in a command from its module word and its text; false, with the reason printed, when one of them
+// is unfit.
+bool make_command(const std::string &module, const std::string &text, const std::string &where, Command *out)
+{
+    if (!parse_word(module.c_str(), &out->module) || out->module < 1 || out->module >= S_DBG_MODULE_MAX) {
+        fprintf(stderr, "dbgcon: %smodule must be 1 to 31: %s\n", where.c_str(), module.c_str());
+        return false;
+    }
+    if (text.size() > S_DBG_TEXT_SIZE - 1) {
+        fprintf(stderr, "dbgcon: %scommand longer than %d characters\n", where.c_str(), S_DBG_TEXT_SIZE - 1);
+        return false;
+    }
+    out->text = text;
+    out->where = where;
+    return true;
+}
+
+// Reads the command lines of standard input to its end. Every unfit line is reported; false when there
+// was one or when the input cannot be read.
+bool read_commands(std::vector<Command> *out)
+{
+    static const char blanks[] = " \t\r\n";
+    char *buf = nullptr;
+    size_t cap = 0;
+    bool ok = true;
+    for (int number = 1; getline(&buf, &cap, stdin) >= 0; number++) {
+        std::string line = buf;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const size_t module_end = line.find_first_of(blanks, start);
+        if (module_end == std::string::npos) {
+            fprintf(stderr, "dbgcon: %sno command after the module: %s\n", where.c_str(), line.c_str() + start);
+            ok = false;
+            continue;
+        }
+        const size_t text = line.find_first_not_of(blanks, module_end);
+        Command cmd;
+        if (make_command(line.substr(start, module_end - start), line.substr(text), where, &cmd))
+            out->push_back(cmd);
+        else
+            ok = false;
+    }
+    if (ferror(stdin)) {
+        perror("dbgcon: standard input");
+        ok = false;
+    }
+    free(buf);
+    return ok;
 }
 
 // What module 1 and console_pid held before dbgcon took the console's place.
@@ -103,8 +172,10 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
+    sa.sa_handler = on_alarm;
+    sigaction(SIGALRM, &sa, nullptr);
     sa.sa_handler = on_stop;
-    for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
                     SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT})
         sigaction(sig, &sa, nullptr);
     sa.sa_handler = on_fault;
@@ -114,10 +185,13 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Starts the time limit of a new wait; an alarm left from the wait before does not count for it.
 void arm_timeout(int ms)
 {
     struct itimerval it;
     memset(&it, 0, sizeof it);
+    setitimer(ITIMER_REAL, &it, nullptr);
+    g_timeout = 0;
     it.it_value.tv_sec = ms / 1000;
     it.it_value.tv_usec = (ms % 1000) * 1000;
     setitimer(ITIMER_REAL, &it, nullptr);
@@ -131,7 +205,7 @@
         long mtype;
         uint8_t data[316];
     } k;
-    while (!g_stop) {
+    while (!g_stop && !g_timeout) {
         ssize_t n = msgrcv(s_dbg_msgq_id, &k, sizeof k.data, 1, MSG_NOERROR);
         if (n < 0) {
             if (errno == EINTR)
@@ -160,6 +234,71 @@
     return 1;
 }
 
+// Looks up the process that owns the command's module; false, with the reason printed, when there is none.
+bool find_owner(S_DBG_SHM *shm, Command *cmd)
+{
+    s_dbg_lock();
+    cmd->owner = shm->modules[cmd->module].owner;
+    const int32_t active = shm->modules[cmd->module].active;
+    s_dbg_unlock();
+    if (active != 1 || cmd->owner <= 0) {
+        fprintf(stderr, "dbgcon: %smodule %u is not registered\n", cmd->where.c_str(), cmd->module);
+        return false;
+    }
+    return true;
+}
+
+// Queues a command for the process that owns its module.
+bool send_command(const Command &cmd)
+{
+    S_DBG_MSG msg;
+    memset(&msg, 0, sizeof msg);
+    msg.mtype = cmd.owner;
+    msg.dest = static_cast<int32_t>(cmd.module);
+    msg.src = S_DBG_ID_DBG;
+    msg.kind = S_DBG_KIND_CMD;
+    msg.len = static_cast<int32_t>(cmd.text.size() + 1);
+    memcpy(msg.text, cmd.text.c_str(), cmd.text.size() + 1);
+    return s_dbg_msgsnd(&msg) == 0;
+}
+
+// Sends the commands in turn, each after the done reply to the one before, and is the console all that
+// time. The owners are looked up first, before the claim changes the record of module 1. Stops at the
+// first failure, so that a late done reply is not taken for the next command's. Returns the exit code.
+int run_commands(S_DBG_SHM *shm, std::vector<Command> *commands, int timeout_ms)
+{
+    bool registered = true;
+    for (Command &cmd : *commands) {
+        if (!find_owner(shm, &cmd))
+            registered = false;
+    }
+    if (!registered)
+        return 1;
+    catch_signals();
+    claim_console(shm);
+    size_t done = 0;
+    for (const Command &cmd : *commands) {
+        if (!send_command(cmd)) {
+            fprintf(stderr, "dbgcon: %scannot send to module %u\n", cmd.where.c_str(), cmd.module);
+            break;
+        }
+        arm_timeout(timeout_ms > 0 ? timeout_ms : 3000);
+        if (receive(true) != 0) {
+            fprintf(stderr, "dbgcon: %sno done reply from module %u\n", cmd.where.c_str(), cmd.module);
+            break;
+        }
+        done++;
+        if (g_stop)
+            break;
+    }
+    release_console(shm);
+    if (done == commands->size())
+        return 0;
+    if (commands->size() > 1)
+        fprintf(stderr, "dbgcon: %zu of %zu commands done\n", done, commands->size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,45 +362,19 @@
         return 0;
     }
     if (what == "cmd" && nargs >= 3) {
-        uint32_t module;
-        if (!parse_word(args[1].c_str(), &module) || module < 1 || module >= S_DBG_MODULE_MAX) {
-            fprintf(stderr, "dbgcon: module must be 1 to 31: %s\n", args[1].c_str());
-            return 2;
-        }
         std::string line = args[2];
         for (int i = 3; i < nargs; i++)
             line += " " + args[i];
-        if (line.size() > S_DBG_TEXT_SIZE - 1) {
-            fprintf(stderr, "dbgcon: command longer than %d characters\n", S_DBG_TEXT_SIZE - 1);
+        std::vector<Command> commands(1);
+        if (!make_command(args[1], line, "", &commands[0]))
             return 2;
-        }
-        s_dbg_lock();
-        const int32_t owner = shm->modules[module].owner;
-        const int32_t active = shm->modules[module].active;
-        s_dbg_unlock();
-        if (active != 1 || owner <= 0) {
-            fprintf(stderr, "dbgcon: module %u is not registered\n", module);
-            return 1;
-        }
-        catch_signals();
-        claim_console(shm);
-        S_DBG_MSG msg;
-        memset(&msg, 0, sizeof msg);
-        msg.mtype = owner;
-        msg.dest = static_cast<int32_t>(module);
-        msg.src = S_DBG_ID_DBG;
-        msg.kind = S_DBG_KIND_CMD;
-        msg.len = static_cast<int32_t>(line.size() + 1);
-        memcpy(msg.text, line.c_str(), line.size() + 1);
-        int rc = 1;
-        if (s_dbg_msgsnd(&msg) == 0) {
-            arm_timeout(timeout_ms > 0 ? timeout_ms : 3000);
-            rc = receive(true);
-            if (rc != 0)
-                fprintf(stderr, "dbgcon: no done reply from module %u\n", module);
-        }
-        release_console(shm);
-        return rc;
+        return run_commands(shm, &commands, timeout_ms);
+    }
+    if (what == "run" && nargs == 1) {
+        std::vector<Command> commands;
+        if (!read_commands(&commands))
+            return 2;
+        return run_commands(shm, &commands, timeout_ms);
     }
     return usage();
 }
